The name cipher tests say that they fix which error a bad input meets, but several documented outcomes are not pinned. Encryption with a given nonce is not exercised, malformed UTF-8 is tried only on the name key, apart from one cut-off letter in a padded block, and `decrypt` is not checked on blobs that are too short or carry an unknown version. The padded bytes are checked only by length and round trip. Please cover these cases, the empty seal context, and the length limit for decomposed names, so that a change to stored names or their errors is noticed.

The opening comment of these tests promises that each stage has its own error and that the tests fix which one a bad input meets. The checks keep that promise for some stages only. Stored names have to stay readable, so I want the remaining documented outcomes pinned as well, without touching the cipher itself.

The largest gap is `encrypt` with a given nonce. The header declares it beside the two-argument form, and the tests call only the latter. With a random nonce, a test can look at the size of the sealed name and at the round trip, but it cannot say what the blob as a whole should be. With a given nonce the result is deterministic, so whole blobs can be compared.

I considered writing a fixed hex blob into the test. That would be the strongest check, but the expected bytes have to come from a separate implementation, and I have no such value at hand. Instead I compare the result with `Seal::seal` applied to a padded name that the test builds itself, under `Seal::Label::name`, with an empty context and the same nonce. That fixes the padding, the label, the context and the nonce together. It does not detect a fault inside `Seal::seal`, which probably belongs to that module's own tests.

For this comparison to mean anything, the expected padding must not come from `NameCipher::pad`. The padding test has the same weakness today: it checks the size of `padded` and that `unpad` gives back `composed`. If `pad` and `unpad` both changed to another filler byte, those two checks could still agree. A small helper, `zeroFilled`, copies the name and resizes it with zero bytes, and both places compare against it.

Take the decomposed letter e followed by U+0301, which is 3 bytes. At present the loop confirms that it pads to 32 bytes and comes back as the 2-byte composed letter. With the new comparison, the padded value must be exactly C3 A9 followed by 30 zero bytes. The other names in that loop get the same check at no extra cost.

The test for the given nonce uses a name with an accent. Its composed form is 5 bytes and pads to one block, so the blob is 61 bytes: the version byte, 12 nonce bytes, 32 bytes of ciphertext and a tag of 16. The decomposed spelling must give the identical blob, because normalization happens before sealing. The spelling with a small first letter must give a different one, because `encrypt` keeps case. A further check without a nonce confirms that sealing the same name twice gives different blobs.

A nonce of the wrong length is the one error whose text I do not compare. The header says that it is `invalidInput` and that it concerns the value named nonce, but it does not give the wording. I therefore check `kind()` for lengths 11 and 13, on either side of the valid 12, and do not guess a message.

Malformed UTF-8 is the next gap. The four malformed names stand inside the `nameKey` loop, although `pad`, both forms of `encrypt` and `hmac` document the same message, "name is not valid UTF-8". I move the names into one shared array, with the comment that explains them, so that each function meets the same inputs. Copying the list into several tests would let the copies drift apart.

`unpad` needs the same inputs but has a different answer. Its present cases include one malformed name, a lead byte without its continuation. The overlong form and the encoded surrogate are worth adding, because a lenient decoder tends to accept exactly those. Filled to 32 bytes, all four must give "invalid padded name", the message of `unpad` and not that of `pad`. I also pin that `unpad` returns a decomposed name unchanged, since the header says that it does not normalize.

For `decrypt`, the order of the errors matters as much as their existence. `Seal::open` documents that it checks the length first, then the version, and reports everything else as authentication. A blob of 28 bytes all equal to 0x02 is wrong in both of the first two ways, so it must give "sealed blob too short". A blob of full length whose first byte is 0x00, 0x02 or 0xFF must give `unsupportedFormat`. No present check distinguishes these outcomes.

The tampering check flips a single bit at index 20, which lies in the ciphertext. I add a loop that flips one bit in each byte after the version, so that the nonce and the tag are covered too, and a blob that has lost its last byte. For the short name "Report" the blob is 61 bytes, so the loop performs only 60 small decryptions. The existing check at index 20 stays, because it belongs to the example with the longer name.

Two valid seals complete the picture. An empty plaintext sealed under the right key and label is exactly 29 bytes, the shortest blob that opens, so the error must come from `unpad`. A padded name sealed with a 12-byte context must fail authentication, because names are sealed with an empty context. The existing check with `dropName` varies the label, and this one varies the context alone.

The length limit needs one more input. The test at 1,056 and 1,057 bytes uses only the letter n, for which the given length and the NFC length are the same, so a limit applied to the raw input would pass it too. Repeating the decomposed letter 528 times gives 1,584 bytes going in and 1,056 after normalization. This must seal to 1,085 bytes, while one more letter n must give "name too long". The form with a given nonce has to refuse 1,057 bytes as well.

Existing checks keep their inputs and expectations. The `nameKey` loop only reads its names from the shared array. The new `hmac` cases go before the comparison of accented names, because the comment there refers to the last check and has to remain true. The includes gain `<cstddef>` and `<string_view>` for the helper's signature, and everything else the tests call is already declared by headers they include.

@@ -3,13 +3,16 @@
  * which case and accent composition no longer matter, and hmac runs over that form so equal names
  * can be matched without revealing them. encrypt instead keeps the case, normalizes to NFC, pads
  * to blocks of 32 bytes and seals; decrypt limits the length, opens the seal and removes the
- * padding. Each stage has its own error, and the tests fix which one a bad input meets.
+ * padding. Each stage has its own error, and the tests fix which one a bad input meets. With a
+ * given nonce encrypt has no randomness left, so there the tests compare whole sealed names.
  */
 #include "Varnel/crypto/name_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Varnel/crypto/seal.h"
 #include "tests/crypto/crypto_test_support.h"
@@ -17,8 +20,22 @@
 namespace varnel {
 namespace {
 
+using testing::byteRun;
 using testing::errorOf;
+using testing::fixedNonce;
 using testing::invalid;
+
+// In order: a byte that never occurs in UTF-8, an overlong form, an encoded surrogate, and a
+// sequence cut off before its last byte.
+constexpr const char* kInvalidUtf8[] = {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "abc\xE2\x82"};
+
+// `name` followed by zero bytes up to `size`. Built without NameCipher::pad, so that a fault in
+// pad cannot hide in the expected values.
+Bytes zeroFilled(std::string_view name, std::size_t size) {
+  Bytes bytes = toBytes(name);
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 TEST(NameKey, FoldsNamesThatTheSystemTreatsAsTheSame) {
   struct Case {
@@ -63,9 +80,7 @@
 }
 
 TEST(NameKey, RefusesInvalidUtf8) {
-  // In order: a byte that never occurs in UTF-8, an overlong form, an encoded surrogate, and a
-  // sequence cut off before its last byte.
-  for (const char* name : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "abc\xE2\x82"}) {
+  for (const char* name : kInvalidUtf8) {
     EXPECT_EQ(errorOf([&] { NameCipher::nameKey(name); }), invalid("name is not valid UTF-8"));
   }
 }
@@ -96,6 +111,7 @@
     // The decomposed letter takes 3 bytes going in and 2 coming out, because pad normalizes before
     // it fills up the block.
     std::string composed = c.name == "e\xCC\x81" ? "\xC3\xA9" : c.name;
+    EXPECT_EQ(padded, zeroFilled(composed, c.padded));
     EXPECT_EQ(NameCipher::unpad(padded), composed);
     EXPECT_EQ(NameCipher::encrypt(c.name, key).size(), 29 + c.padded);
   }
@@ -105,6 +121,16 @@
     EXPECT_EQ(errorOf([&] { NameCipher::pad(bad); }), invalid("name is empty or contains NUL"));
     EXPECT_EQ(errorOf([&] { NameCipher::encrypt(bad, key); }),
               invalid("name is empty or contains NUL"));
+    EXPECT_EQ(errorOf([&] { NameCipher::encrypt(bad, key, fixedNonce()); }),
+              invalid("name is empty or contains NUL"));
+  }
+  // Malformed names meet the same error here as in nameKey.
+  for (const char* name : kInvalidUtf8) {
+    EXPECT_EQ(errorOf([&] { NameCipher::pad(name); }), invalid("name is not valid UTF-8"));
+    EXPECT_EQ(errorOf([&] { NameCipher::encrypt(name, key); }),
+              invalid("name is not valid UTF-8"));
+    EXPECT_EQ(errorOf([&] { NameCipher::encrypt(name, key, fixedNonce()); }),
+              invalid("name is not valid UTF-8"));
   }
 }
 
@@ -122,6 +148,13 @@
   for (const Bytes& bytes : cases) {
     EXPECT_EQ(errorOf([&] { NameCipher::unpad(bytes); }), invalid("invalid padded name"));
   }
+  // The names that pad refuses as malformed are refused here too, but with the message of unpad.
+  for (const char* name : kInvalidUtf8) {
+    EXPECT_EQ(errorOf([&] { NameCipher::unpad(zeroFilled(name, 32)); }),
+              invalid("invalid padded name"));
+  }
+  // Only pad normalizes. A decomposed name inside the padding comes back as it is.
+  EXPECT_EQ(NameCipher::unpad(zeroFilled("e\xCC\x81", 32)), "e\xCC\x81");
 }
 
 TEST(NameCipher, OpensOnlyWithTheNameKeyAndRefusesTamperedNames) {
@@ -137,12 +170,73 @@
   Bytes notPadded = Seal::seal(Bytes(32, 0), key, Seal::Label::name, {});
   // The seal itself is valid here, so the error comes from the unpadding step after it.
   EXPECT_EQ(errorOf([&] { NameCipher::decrypt(notPadded, key); }), invalid("invalid padded name"));
+  // Names are sealed with an empty context, so a blob bound to some object does not open.
+  Bytes otherContext = Seal::seal(NameCipher::pad("x"), key, Seal::Label::name, byteRun(12, 0));
+  EXPECT_EQ(errorOf([&] { NameCipher::decrypt(otherContext, key); }),
+            E2ECryptoError::authentication());
   // A blob sealed for another purpose under the same key.
   Bytes otherPurpose = Seal::seal(NameCipher::pad("x"), key, Seal::Label::dropName, {});
   // Key and padding are both right, and the label alone differs. That is enough to fail
   // authentication, so a drop name can't be passed off as a stored one.
   EXPECT_EQ(errorOf([&] { NameCipher::decrypt(otherPurpose, key); }),
             E2ECryptoError::authentication());
+}
+
+TEST(NameCipher, GivenNonceFixesTheWholeSealedName) {
+  SymmetricKey key = SymmetricKey::random();
+  Bytes nonce = fixedNonce();
+  Bytes sealed = NameCipher::encrypt("Caf\xC3\xA9", key, nonce);
+  // The version byte, 12 nonce bytes, one block of ciphertext and a tag of 16 bytes.
+  ASSERT_EQ(sealed.size(), 61u);
+  EXPECT_EQ(sealed[0], 0x01);
+  EXPECT_EQ(Bytes(sealed.begin() + 1, sealed.begin() + 13), nonce);
+  EXPECT_EQ(sealed,
+            Seal::seal(zeroFilled("Caf\xC3\xA9", 32), key, Seal::Label::name, {}, nonce));
+  EXPECT_EQ(NameCipher::decrypt(sealed, key), "Caf\xC3\xA9");
+  // Normalization comes before the seal, so the decomposed spelling gives the same blob. Case is
+  // kept and therefore changes it.
+  EXPECT_EQ(NameCipher::encrypt("Cafe\xCC\x81", key, nonce), sealed);
+  EXPECT_NE(NameCipher::encrypt("caf\xC3\xA9", key, nonce), sealed);
+  // Without a given nonce every seal draws a new one.
+  EXPECT_NE(NameCipher::encrypt("Report", key), NameCipher::encrypt("Report", key));
+  for (std::size_t length : {11u, 13u}) {
+    EXPECT_EQ(errorOf([&] { NameCipher::encrypt("Report", key, byteRun(length, 0)); }).kind(),
+              E2ECryptoError::Kind::invalidInput)
+        << length;
+  }
+}
+
+TEST(NameCipher, DecryptPassesOnTheErrorsOfTheSeal) {
+  SymmetricKey key = SymmetricKey::random();
+  Bytes sealed = NameCipher::encrypt("Report", key);
+  // The version byte is wrong here as well, but the length is checked first.
+  for (std::size_t length : {0u, 1u, 28u}) {
+    EXPECT_EQ(errorOf([&] { NameCipher::decrypt(Bytes(length, 0x02), key); }),
+              invalid("sealed blob too short"))
+        << length;
+  }
+  for (int version : {0x00, 0x02, 0xFF}) {
+    Bytes otherVersion = sealed;
+    otherVersion[0] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(errorOf([&] { NameCipher::decrypt(otherVersion, key); }),
+              E2ECryptoError::unsupportedFormat())
+        << version;
+  }
+  // Past the version byte, a change in the nonce, the ciphertext or the tag looks the same.
+  for (std::size_t i = 1; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_EQ(errorOf([&] { NameCipher::decrypt(altered, key); }),
+              E2ECryptoError::authentication())
+        << i;
+  }
+  Bytes cut(sealed.begin(), sealed.end() - 1);
+  EXPECT_EQ(errorOf([&] { NameCipher::decrypt(cut, key); }), E2ECryptoError::authentication());
+  // The shortest blob that opens holds no bytes at all, which is not a padded name.
+  Bytes nothingInside = Seal::seal(Bytes{}, key, Seal::Label::name, {});
+  ASSERT_EQ(nothingInside.size(), 29u);
+  EXPECT_EQ(errorOf([&] { NameCipher::decrypt(nothingInside, key); }),
+            invalid("invalid padded name"));
 }
 
 TEST(NameCipher, RefusesOverLongNamesOnBothSides) {
@@ -154,6 +248,14 @@
   EXPECT_EQ(NameCipher::decrypt(sealed, key), longest);
   // One byte more would seal to 1,117 bytes, which no device could open again.
   EXPECT_EQ(errorOf([&] { NameCipher::encrypt(std::string(1057, 'n'), key); }),
+            invalid("name too long"));
+  EXPECT_EQ(errorOf([&] { NameCipher::encrypt(std::string(1057, 'n'), key, fixedNonce()); }),
+            invalid("name too long"));
+  // The limit counts the NFC bytes: these 1,584 bytes compose to 1,056 and still fit.
+  std::string decomposed;
+  for (int i = 0; i < 528; ++i) decomposed += "e\xCC\x81";
+  EXPECT_EQ(NameCipher::encrypt(decomposed, key).size(), 1085u);
+  EXPECT_EQ(errorOf([&] { NameCipher::encrypt(decomposed + "n", key); }),
             invalid("name too long"));
   // The decryption limit is checked before anything else, even on garbage.
   EXPECT_EQ(errorOf([&] { NameCipher::decrypt(Bytes(1101, 0xFF), key); }),
@@ -176,6 +278,10 @@
   EXPECT_EQ(NameCipher::hmac("report", key), mac);
   EXPECT_NE(NameCipher::hmac("report", SymmetricKey::random()), mac);
   EXPECT_NE(NameCipher::hmac("report2", key), mac);
+  // A name without a name key has no MAC either.
+  for (const char* name : kInvalidUtf8) {
+    EXPECT_EQ(errorOf([&] { NameCipher::hmac(name, key); }), invalid("name is not valid UTF-8"));
+  }
   EXPECT_EQ(NameCipher::hmac("Cafe\xCC\x81", key), NameCipher::hmac("CAF\xC3\x89", key));
 }
 
